The history filter tests compare its results with short hand-written lists and with a second, freshly built filter. That second filter runs the same code, so a mistake in the shared scan shows up only where a list happens to cover it. No test shortens a query that was put in at once to a beginning that was never typed.

Please check the filter against an independent, simple way of finding matches, over a long repeatable series of typed, erased and replaced queries. Also cover shortened replacements, more queries that could run across neighbouring entries, and the characters next to the ASCII letters.

HistoryFilter is stateful. It keeps a stack of steps, each with a folded query and its matches, so that one more typed character narrows the last result and erasing one returns to a kept result. The header also says that all entries are folded into one string, each followed by a NUL. Both choices save work, and both can go wrong in ways that depend on the order of the queries or on where one entry ends and the next begins.

The loop over the step table asks two questions of each row: whether the long-lived filter gives the expected list, and whether a fresh filter gives it too. The second question is useful, because it separates a fault in the kept steps from a fault in the scan. However, the fresh filter is still a HistoryFilter. For a query without a hand-written list, agreement between the two would prove little, since a wrong first scan would probably be wrong in both. To test queries that nobody has listed, I need an answer that owes nothing to the class.

The simplest independent answer is the definition itself: fold an entry, fold the query, and call find on that entry alone. I write this as plain_fold and plain_scan. plain_scan has no joined text, no offsets and no memory of earlier queries, so it shares none of the mechanisms under test. It is slow by comparison, but the lists here are tiny. I keep the folding local to the test instead of borrowing the shell's own, because a borrowed folding function would carry its own mistakes into the expected result.

A reference can be wrong as well, so I tie it to the answers that are already written by hand. Each row of the step table also checks plain_scan against its want list. If the reference folds or searches wrongly, the failure carries the prefix "plain: " and points at the helper instead of the filter. The existing comparisons for the long-lived and the fresh filter stay in place next to it.

The table also misses one transition. In the rows around "ls", a query that arrives at once is followed by a longer one, by another replacement, or by the empty query. None of them goes back to a non-empty beginning of a query that arrived at once. That case matters because no step for the shorter text need exist: the filter cannot simply return to a kept result and has to find one that is still valid to narrow from. I therefore put "make t" straight after "ls", with the result {2}, and then "mak", with the result {0, 2, 4, 5}. A filter that wrongly narrowed "mak" from the matches of "make t" would give {2} and fail on the second row.

The test for matches across entries uses "ab", "cd", "abcd", "" and "d". It asks for "bc", which must give only index 2, and for "d", which gives 1, 2 and 4. I add three queries that could form at a border. "bcd" could join the first two entries and must give {2}. "da" could join the end of "cd" to the start of "abcd" and must give nothing. "abcd" equals the first two entries put together and must still give {2}. I take the expected results from plain_scan, which cannot cross a border because it looks at one entry at a time.

The folding test covers bytes outside ASCII but not the characters right beside the letter ranges. A folding rule that is off by one, or that sets the lower-case bit on a wider range, would turn "@" into "`" or "[" into "{". With the entries "@[" and "`{", the queries "@" and "[" must give {0}, while "`" and "{" must give {1}. Under such a faulty rule, "@" would give both indexes. The rule stated in that test, that other bytes compare as they are, fixes these results.

The largest part is a walk of 2000 steps over 40 generated entries. Each step adds a character, erases one, or replaces the whole query, and the filter's answer is then compared with plain_scan. The alphabet is only "abAB ", so that entries share many fragments and both cases occur; with a full alphabet most queries would soon match nothing. Entry lengths run from 0 to 8, so empty entries are allowed. Erasing from an empty query leaves it empty, which also sets the same query twice.

The walk has to be repeatable, otherwise a failure would be hard to study. I seed std::mt19937 with a constant and reduce its output with the remainder operator. The sequence of that generator is fixed by the standard, whereas the results of std::uniform_int_distribution may differ between libraries. The slight bias of the remainder does not matter here. I use ASSERT_EQ inside the loop, because one wrong step is likely to spoil those that follow, and the message gives the step number and the query.

I also check that size() equals the 40 entries, since the header derives it from the offsets that the scan relies on. The search popup itself stays out of this work: search_history needs a Keyboard and a screen, while the filter can be tested with plain values. No production code has to change, because each expected result follows from the documented meaning of a match, namely an entry that contains the query with letters folded.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,26 @@
         const std::vector<std::string_view> got = search_entries(c.session, c.saved);
         EXPECT_EQ(Lines(got.begin(), got.end()), c.want) << c.name;
     }
+}
+
+std::string plain_fold(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What the filter must answer, found the simple way: each entry is searched on its own, and
+// nothing is kept from one query to the next.
+std::vector<int> plain_scan(const Views& entries, std::string_view query) {
+    const std::string wanted = plain_fold(query);
+    std::vector<int> hits;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (plain_fold(entries[i]).find(wanted) != std::string::npos)
+            hits.push_back(static_cast<int>(i));
+    }
+    return hits;
 }
 
 std::vector<int> filtered(HistoryFilter& f, std::string_view query) {
@@ -57,6 +80,9 @@
         {"make", {0, 2, 4}},
         {"l", {0, 1}},
         {"ls", {1}},
+        // Put in at once, then cut to a beginning that was never typed on the way.
+        {"make t", {2}},
+        {"mak", {0, 2, 4, 5}},
         {"", {0, 1, 2, 3, 4, 5}},
         {"/TMP", {3}},
         {"k", {0, 2, 4, 5}},
@@ -65,6 +91,7 @@
         EXPECT_EQ(filtered(f, s.query), s.want) << s.query;
         HistoryFilter fresh(entries);
         EXPECT_EQ(filtered(fresh, s.query), s.want) << "fresh: " << s.query;
+        EXPECT_EQ(plain_scan(entries, s.query), s.want) << "plain: " << s.query;
     }
 }
 
@@ -75,6 +102,8 @@
     HistoryFilter f(entries);
     EXPECT_EQ(filtered(f, "bc"), (std::vector<int>{2}));
     EXPECT_EQ(filtered(f, "d"), (std::vector<int>{1, 2, 4}));
+    for (const char* query : {"bcd", "da", "abcd"})
+        EXPECT_EQ(filtered(f, query), plain_scan(entries, query)) << query;
     // Several hits in one entry count it once.
     const Views repeated = {"xx xx xx", "x"};
     HistoryFilter g(repeated);
@@ -88,6 +117,44 @@
     HistoryFilter f(entries);
     EXPECT_EQ(filtered(f, "gr"), (std::vector<int>{0, 1}));
     EXPECT_EQ(filtered(f, "GR\xc3\xbc"), (std::vector<int>{0}));
+    // The characters right beside A-Z and a-z are not letters either.
+    const Views beside = {"@[", "`{"};
+    HistoryFilter g(beside);
+    EXPECT_EQ(filtered(g, "@"), (std::vector<int>{0}));
+    EXPECT_EQ(filtered(g, "["), (std::vector<int>{0}));
+    EXPECT_EQ(filtered(g, "`"), (std::vector<int>{1}));
+    EXPECT_EQ(filtered(g, "{"), (std::vector<int>{1}));
+}
+
+TEST(HistorySearch, ALongWalkOfQueriesAgreesWithAPlainScan) {
+    // Few characters, so that the entries share many parts and queries keep hitting some.
+    const std::string_view letters = "abAB ";
+    std::mt19937 rng(20);   // a fixed seed: every run takes the same walk
+    const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    const auto text = [&](std::size_t length) {
+        std::string out;
+        while (out.size() < length) out += letters[pick(letters.size())];
+        return out;
+    };
+    Lines lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(text(pick(9)));
+    const Views entries(lines.begin(), lines.end());
+    HistoryFilter f(entries);
+    EXPECT_EQ(f.size(), 40);
+
+    std::string query;
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t action = pick(8);
+        if (action == 0) {
+            query = text(pick(6));
+        } else if (action <= 3) {
+            if (!query.empty()) query.pop_back();
+        } else {
+            query += letters[pick(letters.size())];
+        }
+        ASSERT_EQ(filtered(f, query), plain_scan(entries, query))
+            << "step " << step << ", query '" << query << "'";
+    }
 }
 
 }  // namespace
